The played session lets a second player apply to the guild and be accepted, but that player then only receives what is waiting and requests nothing as a member. So the contract test gets guild answers made for the founder alone. Have the accepted player read the guild's info and list, donate and fight a guild dungeon too, and keep the messages this causes on both clients.

The guild part of the session is played almost wholly from the founder's side. Nico enters, sends `protoApplyUnion`, and the harness goes back to the first client, which accepts with `protoJoinUnion` and asks for the guild list and the guild info. The harness then moves to nico's client once more, but only to pump it and keep what had arrived, and moves straight back. The comment there says that each member lends a hero to the other's dungeon team, yet only the founder's view of that is ever requested.

The gap shows in what is recorded. For `protoGetUnionInfo` with `Value(1)`, the present lines keep the answer to the first client, while nico's client never sends that id after joining. With the new lines nico sends it over the center link, so its answer is also kept, with `reply` true and `link` 2, if the server answers under the same id. The contract test replays this session's messages to the client, so it then also covers answers made for a member who did not found the guild.

Nico sends four requests: the guild info, the guild list, a donation and a dungeon fight. I reuse message ids and argument shapes that the session already sends for the founder, for instance `{Value(1), Value(3)}` on the game link for `protoUnionFight`. A fresh role probably cannot afford everything the founder can, so the donation may be refused. That is acceptable, because a refusal is also a message the client has to read. I do not raise nico's gold or diamonds, since a role with ordinary means is a different case from the prepared founder.

Once nico acts, handing the harness back needs more care. The present final `std::swap` does no pumping, which is harmless while nico sends nothing after the last drain. A donation or a fight may push something to the founder, and the login that follows probably drops whatever is still waiting on the old link. Every handover should therefore do the same three steps: swap the clients, pump, and keep what was taken. Two of the present handovers already spell these out, so I put them in one `Session` method, `switchClient`, and use it for all four. On the first handover the new client has nothing waiting, so the pump should simply find it idle. Another way is to add a pump and a keep after the last swap, but that repeats the sequence a third time and leaves the next handover just as easy to get wrong.

Order matters as well. Nico's requests come before `s.loginAgain("mira")`, so the session still ends with the first role's login, and `finalRecord` is still taken from that role. I add no assertion on individual answers here, because this code only gathers messages and judging them is the contract test's job. What that test should pin down is that the client reads nico's answers, and any pushes they cause, as it reads the founder's.

@@ -41,6 +41,14 @@
         h_.net->Login(account, "pw-" + account);
         h_.pump();
         h_.net->EnterConfirm();
+        h_.pump();
+        keep(h_.take());
+    }
+
+    // Hands the harness to the client in `other`, which takes the one pumped until now, and
+    // keeps what had waited on the new one's links meanwhile.
+    void switchClient(std::unique_ptr<kz::NewNetManager>& other) {
+        std::swap(h_.net, other);
         h_.pump();
         keep(h_.take());
     }
@@ -148,22 +156,25 @@
     s.send(MSG_ID::protoUnionFight, {Value(1), Value(3)});
     s.send(MSG_ID::protoUnionFight, {Value(2), Value(0)});
 
-    // The harness pumps one client; the other one's messages wait on its link meanwhile.
+    // The harness pumps one client; the other one's messages wait on its link until the
+    // session switches to it.
     auto other = h.makeClient();
-    std::swap(h.net, other);
+    s.switchClient(other);
     s.enter("nico", "尼可", 2);
     s.send(MSG_ID::protoApplyUnion, {Value(1)}, true);
-    std::swap(h.net, other);
-    h.pump();
-    s.keep(h.take());
+    s.switchClient(other);
     s.send(MSG_ID::protoJoinUnion, {Value(1), Value(s.player("尼可").userId)}, true);
     s.send(MSG_ID::protoGetUnionList, {}, true);
     // The guild of two: each member lends a hero to the other's dungeon team.
     s.send(MSG_ID::protoGetUnionInfo, {Value(1)}, true);
-    std::swap(h.net, other);
-    h.pump();
-    s.keep(h.take());
-    std::swap(h.net, other);
+    s.switchClient(other);
+    // The same guild as a member who did not found it sees and uses it, with a fresh
+    // role's means; what this pushes to the founder is kept on the way back.
+    s.send(MSG_ID::protoGetUnionInfo, {Value(1)}, true);
+    s.send(MSG_ID::protoGetUnionList, {}, true);
+    s.send(MSG_ID::protoContribute, {Value(1), Value(3)}, true);
+    s.send(MSG_ID::protoUnionFight, {Value(1), Value(3)});
+    s.switchClient(other);
 
     // The next login carries what the session changed.
     s.loginAgain("mira");
